The streaming checks of the HTTP client tests pass even for a client that breaks what stream() promises. The streamed body is exactly as long as send()'s in-memory bound, so a stream wrongly held to that bound goes unnoticed. A client that hands over another piece after on_data has answered false can pass, and the refused-head case looks at success alone. Streamed failures and a stream behind a redirect are not tried. Please make the tests catch these faults, because a download that is silently cut or continued is costly. The existing checks should stay.

The streaming test describes the right situations, but several of its assertions are too weak to fail when the client misbehaves. I count that as a bug in the test's logic, because a check that a broken client also passes gives false confidence. The behaviour to hold the client to is already documented: stream() answers the head without a body when the transfer ends or a callback aborts it, and it describes its failures as send() does.

The clearest fault is the size of the body. The string big holds 1 << 20 bytes, which is 1048576, and kMaxAnswerBytes has the same value. That constant is the default of max_body, which the request documents as applying to send() only. A body of exactly the bound is still allowed, so a client that wrongly applied max_body to streams would deliver all 1048576 bytes and pass. With kMaxAnswerBytes + 1, which is 1048577 bytes, the same client would refuse the last byte and the test would fail.

I prefer to derive the size from kMaxAnswerBytes instead of writing a larger literal. If the bound is ever raised, a literal could fall to it or below it, and the check would go blind again without anyone noticing. One byte over is enough, and the body stays small. The comment that calls the body 1 MiB becomes slightly wrong, so it has to say just over 1 MiB. The reasoning behind it still holds, since a receive buffer of 512 KiB cannot take the whole body in one piece.

The early stop has a similar gap. Its handler adds up the bytes and answers false, and the test then asks only that seen is smaller than big.size(). Suppose a client ignores the first false, delivers a second piece and stops there. If both pieces are 16384 bytes, seen is 32768, which is well under the total, so the present check passes. Counting the calls gives pieces the value 2, and the expectation of 1 fails.

I keep the comparison of seen next to the new count, because the two checks cover different things. A client that buffered the whole body and handed it over in a single call would satisfy the count and fail the size comparison. I do not want to pin the size of the first piece, since that depends on libcurl's buffering and is not part of the client's promise.

For the refused head, the present test asks only whether the result is a success, and its on_data is nullptr. With no body callback set, the test has no means of observing body bytes that arrive after the refusal. The status in the answer is not looked at either. I want to keep the case without on_data, because a handler may legitimately consist of on_head alone, and to add the status and the empty body to what it checks.

After that, the same handler can be given an on_data that counts bytes and answers true. If a client calls on_head, disregards its false and carries on, the counter ends at 1048577 instead of 0. Answering true matters here: a callback that answered false would itself stop the transfer and could hide how far the client went. A fresh request is needed for this second case, and it also runs on a client whose earlier transfers were aborted.

Redirects deserve a streaming case too. The handler is meant to receive the status and headers once, and the headers of a response are documented as those of the final answer. A client that announced each head as it arrived would call on_head for the redirect and again for the real answer. Sending the existing collect handler through a route that redirects to /big makes heads 2 for such a client, where 1 is expected. Both heads and received have to be reset first, because collect keeps adding to them.

Failures are the other side of stream() that is untried. For a closed port, the present lines check the wording of send() only. The same request through stream() should give a message with the same prefix, and neither callback should run, because there is no answer to report. One shared counter in both callbacks is sufficient: any value other than 0 is a fault, and it does not matter which callback caused it.

For a body cut short, the /short answer is useful as it stands: it announces 100 bytes and drops the connection after 10. Streaming it should hand over "0123456789" and still end in an error that starts with "error reading response body for url". This is the case I care about most. A client that treated the early end as a normal finish would let a caller mistake a fragment for a complete download, and a test of send() alone cannot rule that out for stream().

I compare only the prefix of these messages, as the neighbouring checks do, because the cause after it is libcurl's own text. I also avoid asserting that the streamed error equals the one from send(). The two are probably identical, but that would tie the test to details of the library that neither call promises. The exact bytes of the fragment are a safe expectation, because the pieces are handed on as they arrive and the ten bytes come before the drop.

Nothing here needs a change in the client, since the new expectations follow from its documented contract. The added requests neither sleep nor wait for a time-out, so the tests should not become noticeably slower. The comment above the streaming test has to mention the redirect, and its phrase about the last two streams should name the stopped and the refused ones directly, so that it stays correct with more cases below it. The existing assertions remain, with the refused-head success check becoming an ASSERT_TRUE because the status is read from the result afterwards.

@@ -149,6 +149,23 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().rfind("error sending request for url (" + closed_url + "): ", 0), 0u) << refused.error();
 
+  // stream() words its failures as send() does. Without an answer there is neither a head nor a
+  // body to hand over, so no callback may run.
+  int calls = 0;
+  HttpStreamHandler count_calls{[&](const HttpResponse&) {
+                                  ++calls;
+                                  return true;
+                                },
+                                [&](std::string_view) {
+                                  ++calls;
+                                  return true;
+                                }};
+  auto unstreamed = make_client()->stream({"GET", closed_url, {}, std::nullopt}, count_calls);
+  ASSERT_FALSE(unstreamed);
+  EXPECT_EQ(unstreamed.error().rfind("error sending request for url (" + closed_url + "): ", 0), 0u)
+      << unstreamed.error();
+  EXPECT_EQ(calls, 0);
+
   // Fails before any connection is made, because the client allows only http and https.
   auto bad = make_client()->send({"GET", "file:///etc/passwd", {}, std::nullopt});
   ASSERT_FALSE(bad);
@@ -183,6 +200,18 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().rfind("error reading response body for url (" + server.url("/short") + "): ", 0), 0u)
       << cut.error();
+  // Streamed, the ten bytes that came are handed over, but the missing ninety still make it a
+  // failure: the caller must not take the fragment for the whole.
+  std::string partial;
+  HttpStreamHandler keep{nullptr, [&](std::string_view bytes) {
+                           partial.append(bytes);
+                           return true;
+                         }};
+  auto cut_stream = make_client()->stream({"GET", server.url("/short"), {}, std::nullopt}, keep);
+  ASSERT_FALSE(cut_stream);
+  EXPECT_EQ(cut_stream.error().rfind("error reading response body for url (" + server.url("/short") + "): ", 0), 0u)
+      << cut_stream.error();
+  EXPECT_EQ(partial, "0123456789");
   auto stalled = make_client(std::chrono::seconds(1))->send({"GET", server.url("/stall"), {}, std::nullopt});
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().rfind("error reading response body", 0), 0u) << stalled.error();
@@ -253,11 +282,15 @@
             "error reading response body for url (http://h/x): the answer is longer than 5 bytes");
 }
 
-// Covers a stream read to its end, one stopped by on_data and one refused by on_head. The last two
-// still succeed, as the caller chose to stop.
+// Covers a stream read to its end, one behind a redirect, one stopped by on_data and one refused by
+// on_head. The stopped and the refused ones still succeed, as the caller chose to stop.
 TEST(HttpClient, StreamsTheBodyAndStopsWhenTheHandlerSaysSo) {
   LoopbackServer server;
-  const std::string big(1 << 20, 'z');
+  // One byte more than send() would take by default, because that bound must not apply to a stream.
+  const std::string big(kMaxAnswerBytes + 1, 'z');
+  server.routes().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server.url("/big"));
+  });
   server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(big, "application/octet-stream");
   });
@@ -281,22 +314,52 @@
   EXPECT_EQ(heads, 1);
   EXPECT_EQ(received, big);
   EXPECT_TRUE(whole->body.empty());
+  EXPECT_EQ(whole->status, 200);
+
+  // The redirect's own head must not reach the handler, only that of the final answer.
+  heads = 0;
+  received.clear();
+  auto moved = client->stream({"GET", server.url("/moved"), {}, std::nullopt}, collect);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(received, big);
 
   std::size_t seen = 0;
+  int pieces = 0;
   // Without on_head the head goes unannounced, but the handler still counts as streaming because
   // on_data is set.
   HttpStreamHandler stop_early{nullptr, [&](std::string_view bytes) {
+                                 ++pieces;
                                  seen += bytes.size();
                                  return false;
                                }};
   auto stopped = client->stream({"GET", server.url("/big"), {}, std::nullopt}, stop_early);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, 200);
-  // The body is 1 MiB and the receive buffer half of that, so the first piece cannot hold it all.
+  EXPECT_TRUE(stopped->body.empty());
+  // Answering false once has to be enough: no further piece may follow.
+  EXPECT_EQ(pieces, 1);
+  // The body is just over 1 MiB and the receive buffer 512 KiB, so the first piece cannot hold it
+  // all.
   EXPECT_LT(seen, big.size());
 
   HttpStreamHandler refuse_head{[](const HttpResponse&) { return false; }, nullptr};
-  EXPECT_TRUE(client->stream({"GET", server.url("/big"), {}, std::nullopt}, refuse_head));
+  auto refused = client->stream({"GET", server.url("/big"), {}, std::nullopt}, refuse_head);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 200);
+  EXPECT_TRUE(refused->body.empty());
+
+  // Again with a callback for the body, which would show any bytes delivered after the refusal. It
+  // answers true, so that it does not stop the transfer itself.
+  std::size_t unwanted = 0;
+  refuse_head.on_data = [&](std::string_view bytes) {
+    unwanted += bytes.size();
+    return true;
+  };
+  auto refused_again = client->stream({"GET", server.url("/big"), {}, std::nullopt}, refuse_head);
+  ASSERT_TRUE(refused_again) << refused_again.error();
+  EXPECT_EQ(unwanted, 0u);
 }
 
 // Each thread asks with its own number and counts only answers that return it, so an answer
